When a prefix table test fails, its output often says too little to find the cause. A wrong table size or popup count shows up as two bare numbers, and the rebuild and AddGateway tests don't show which step went wrong.

Make these failures explain themselves: show the table's last entries, the popup texts, the first entry out of order in the full table, and the table's state between steps. Also check that when two files have a value without a separator, each notice names its own file and key number. No existing check may be weakened.

These tests check the right things, but several of them fail badly. GoogleTest prints only the two values it compares, so a check on a size reports a size and nothing about the contents behind it. For a table built from several files, the contents are what a maintainer needs first, because a wrong count can come from a missing file, a broken duplicate check or a wrong limit.

The clearest case is the table limit. Today `ASSERT_EQ(255u, table->Count())` is fatal, so if the limit stopped working and all 300 prefixes were kept, the output would be 255 against 300 and the test would end there. With a short summary attached, the same failure would also read "300 entries, the last ones: [295] 2096|d" and so on up to "[299] 2100|d". That shows at once that the third file was taken whole, so the limit is at fault and not the scan.

I show only the last five entries because the end of the table is where this limit acts. Comparing the table with a full expected list would be simpler to write, but GoogleTest cuts a long container short when it prints it, so a difference near index 254 would probably fall outside the printed part. The summary gives the real count and the index of each entry it shows, and it also copes with a table of fewer than five entries or none, since the start index falls back to zero.

The limit test also looks at only one position, index 254, where it expects "2055". If the order broke earlier, that check might fail without saying where, or pass by luck. I add a loop that compares every entry with the value its index implies: index 0 gives "1", index 100 gives "1001" and index 254 gives "2055". The comparison is fatal, so it stops at the first entry out of place and names the index and the file it should have come from, instead of printing up to 255 failures. It comes after the gateway count, so a break in the order doesn't hide that check.

The separator test has the same problem with popups. It asserts that there is exactly one and then reads its text, so a second, unexpected popup gives 1 against 2 and never says what the second one was. Comparing the list of texts with a list of one expected text covers both the count and the wording in a single check, and a failure prints every text that was recorded. This is no weaker than the present pair: an extra, missing or differently worded popup still fails.

The notice is itself a diagnostic for the user, and that test pins it for one file and one key number only. A notice with a fixed number, or one that kept the first file's name, could still pass. I add a case with two faulty files: `a.ini` breaks at its first key and `b.ini` at its third. The expected texts name Prefix #1 with `a.ini` and Prefix #3 with `b.ini`, in that order. The prefix table documentation describes a notice that names the file and a number for the value that ended the list, so the case asks for nothing new. It also checks that only the two prefixes ahead of the fault in `b.ini` reach the table.

`Prefixes` has a weakness of its own. It builds a `std::string` straight from `Entry(i)` and appends `Description(i)`, and both are undefined behaviour if the pointer is null. The table promises null only past its last entry, so this doesn't happen while the table is sound, but a test helper matters most when the table is not. I route both pointers through a small function that turns null into "(null)". An entry "43" without a description would then appear as "43|(null)" in an ordinary failure instead of possibly taking the whole run down. For sound entries the result is the same as today, for example "43|Austria".

The other two tests run in steps but look mostly at the end. In the AddGateway test, the table is compared only after both files are in. If the disabled gateway's prefixes were skipped, `b.ini` would supply 43 itself and the final list would start with "43|Other", which looks like a fault in the first-description rule. Checking for "43|Austria" right after the first call, with a message naming that step, separates the two causes.

The snapshot test has a similar blind spot. It takes `entry` from the first table and reads it only after a rebuild and a free. If the first scan gathered nothing, `entry` would be null and the failure would look like a lost snapshot. Comparing the snapshot right after it is taken settles that, and I make it fatal because the later checks mean nothing without it. The test also never looks at the rebuilt table, so a rebuild that returned 0 but left the old prefixes in place would pass unnoticed. Expecting "49|Germany" before `FreeCatalogue` closes that, and it follows from what a rebuild does: free, create and scan as one step.

I considered a fixture of its own that prints the whole state on teardown after any failure. It would need less text at each check, but in the snapshot test the catalogue is already freed by then, so it would print an empty table exactly where the earlier state matters. Messages at the checks themselves describe the table as it stood at that moment, and they are built only when the check fails.

Nothing outside the tests has to change. The helpers use only the table's public accessors and the popup records the tests already read. The assumption I rely on most is that the two notices arrive in the same order as the files are gathered. The first test already depends on `a.ini` coming before `b.ini`, so this is probably safe, but it is worth confirming when the new case first runs.

@@ -13,11 +13,35 @@
 
 using PrefixTest = CatalogueTest;
 
+// Reads null as "(null)", so a broken table shows up in the failure text instead of crashing the
+// test that looks at it.
+std::string Shown(const char* text) { return text ? text : "(null)"; }
+
 // Joins each entry and its description with '|'. The loop is bounded by Count because Entry past
 // the end returns null.
 std::vector<std::string> Prefixes(const PrefixTable& table) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < table.Count(); ++i) out.push_back(std::string(table.Entry(i)) + "|" + table.Description(i));
+    for (size_t i = 0; i < table.Count(); ++i) {
+        out.push_back(Shown(table.Entry(i)) + "|" + Shown(table.Description(i)));
+    }
+    return out;
+}
+
+// The entry count and the last five entries with their indexes, as the message of a failed check
+// on the table's size or end.
+std::string Tail(const PrefixTable& table) {
+    const std::vector<std::string> all = Prefixes(table);
+    std::string out = std::to_string(all.size()) + " entries, the last ones:";
+    for (size_t i = all.size() > 5 ? all.size() - 5 : 0; i < all.size(); ++i) {
+        out += " [" + std::to_string(i) + "] " + all[i];
+    }
+    return out;
+}
+
+// The texts of the popups so far; compared as a list, a failure prints every one of them.
+std::vector<std::string> PopupTexts() {
+    std::vector<std::string> out;
+    for (const standin::PopupRecord& popup : standin::Popups()) out.push_back(popup.text);
     return out;
 }
 
@@ -40,9 +64,7 @@
     ASSERT_EQ(0, ScanGateways());
     EXPECT_EQ((Names{"43|Austria", "7|Russia"}), Prefixes(*CurrentPrefixTable()));
     EXPECT_EQ((Names{"a.ini", "b.ini"}), Order());   // the gateway stays usable
-    auto popups = standin::Popups();
-    ASSERT_EQ(1u, popups.size());
-    EXPECT_EQ("Error: No ; seperator in Prefix #2 in Gateway file a.ini", popups[0].text);
+    EXPECT_EQ((Names{"Error: No ; seperator in Prefix #2 in Gateway file a.ini"}), PopupTexts());
 }
 
 // An empty Prefix2 ends the list just as a missing key would.
@@ -50,6 +72,18 @@
     Gateway("a.ini", "Prefix1=43;Austria\nPrefix2=\nPrefix3=1;USA\n");
     ASSERT_EQ(0, ScanGateways());
     EXPECT_EQ((Names{"43|Austria"}), Prefixes(*CurrentPrefixTable()));
+}
+
+// Each file's notice carries its own name and the number of the key that ended its list.
+TEST_F(PrefixTest, NoticesTellFilesAndKeysApart) {
+    standin::SetPopupService(true);
+    Gateway("a.ini", "Prefix1=43Austria\nPrefix2=49;Germany\n");
+    Gateway("b.ini", "Prefix1=1;USA\nPrefix2=7;Russia\nPrefix3=44UK\n");
+    ASSERT_EQ(0, ScanGateways());
+    EXPECT_EQ((Names{"Error: No ; seperator in Prefix #1 in Gateway file a.ini",
+                     "Error: No ; seperator in Prefix #3 in Gateway file b.ini"}),
+              PopupTexts());
+    EXPECT_EQ((Names{"1|USA", "7|Russia"}), Prefixes(*CurrentPrefixTable()));
 }
 
 // Three files of 100 prefixes each make 300. g0 adds 1..100 and g1 adds 1001..1100, so entry 254
@@ -64,10 +98,15 @@
     }
     ASSERT_EQ(0, ScanGateways());
     auto table = CurrentPrefixTable();
-    ASSERT_EQ(255u, table->Count());
-    EXPECT_STREQ("2055", table->Entry(254));
+    ASSERT_EQ(255u, table->Count()) << Tail(*table);
+    EXPECT_STREQ("2055", table->Entry(254)) << Tail(*table);
     EXPECT_EQ(nullptr, table->Entry(255));
     EXPECT_EQ(3, CountGateways());
+    // Stops at the first entry out of place, so the message names where the order breaks.
+    for (size_t i = 0; i < table->Count(); ++i) {
+        const std::string expected = std::to_string(i / 100 * 1000 + i % 100 + 1);
+        ASSERT_STREQ(expected.c_str(), table->Entry(i)) << "entry " << i << ", due from g" << i / 100 << ".ini";
+    }
 }
 
 // AddGateway merges into the live table whether the gateway is enabled or not, again first
@@ -76,6 +115,7 @@
     Gateway("a.ini", "Prefix1=43;Austria\n");
     Gateway("b.ini", "Prefix1=43;Other\nPrefix2=44;UK\n");
     ASSERT_EQ(0, AddGateway("a.ini", 0));
+    EXPECT_EQ((Names{"43|Austria"}), Prefixes(*CurrentPrefixTable())) << "after the disabled a.ini alone";
     ASSERT_EQ(0, AddGateway("b.ini", 1));
     EXPECT_EQ((Names{"-a.ini", "b.ini"}), Order());
     EXPECT_EQ((Names{"43|Austria", "44|UK"}), Prefixes(*CurrentPrefixTable()));
@@ -87,13 +127,15 @@
     Gateway("a.ini", "Prefix1=43;Austria\n");
     ASSERT_EQ(0, ScanGateways());
     auto before = CurrentPrefixTable();
+    ASSERT_EQ((Names{"43|Austria"}), Prefixes(*before)) << "before the rebuild";
     const char* entry = before->Entry(0);
     Gateway("a.ini", "Prefix1=49;Germany\n");
     ASSERT_EQ(0, RebuildCatalogue());
+    EXPECT_EQ((Names{"49|Germany"}), Prefixes(*CurrentPrefixTable())) << "after the rebuild";
     FreeCatalogue();
     EXPECT_STREQ("43", entry);
     EXPECT_STREQ("Austria", before->Description(0));
-    EXPECT_EQ(0u, CurrentPrefixTable()->Count());
+    EXPECT_EQ(0u, CurrentPrefixTable()->Count()) << Tail(*CurrentPrefixTable());
 }
 
 }  // namespace
